The printer calibration is handled value by value in several places. loadStoredSettings and calibrationFor both read the four shared frame values with the same names, defaults and checks, and saveSettingsValues and writePrinterCalibration both write the frame and cell values under the same names. A change to a name or default has to be repeated by hand, and a missed copy would make printing disagree with the settings window. Let the load and calibrationFor share one way of reading the frame, and the two saves one way of writing a calibration. Stored names, write order, values, defaults and notices must stay as they are.

A calibration is six doubles: two margins, the height and width of the test frame, and the cell width and height. PrinterCalibration already groups them, yet much of the code that moves them to and from the store still handles them one at a time. The cost is not the length as such, but that the same pairing of a stored name with a field and a default is repeated where nothing makes the copies agree.

On the reading side, loadStoredSettings fills the margins through millimetres and the frame sides through frameSide, with the SettingsDefaults constants as fallbacks. calibrationFor makes the same four calls, with the same names and the same defaults, when the shared values belong to the queue. The only difference is the target: the load assigns to the fields of TPrintSettings, and calibrationFor assigns through a PrinterCalibration pointer.

On the writing side, saveSettingsValues writes the four frame values to kPrinterSection when CalibrationChanged is true, and then always writes the cell size. Further down it lists the same six values again to build the argument of writePrinterCalibration. That function writes the same six names once more, this time to the printer's own section. The names and their order are identical, and only the section and the source of the values differ.

The risk is divergence. Suppose someone changes the default of TestBoxHeight in the load and forgets calibrationFor. A store that lacks this value but holds a left margin would then give one height in the settings after loading and another once a queue's calibration is worked out. Nothing would fail to compile, and the difference would show up only as a blank placed slightly wrong on paper.

I want one reader for the shared frame, and PrinterCalibration is the natural type for it to fill. readSharedFrame takes the store and a PrinterCalibration pointer and sets the four frame fields, leaving the cell fields alone. That suits calibrationFor exactly, because its comment says that only the four frame values are re-read and the cell size stays as taken from the settings. A reader of all six values would overwrite that cell size, so I do not go that far.

The load does need the cell size, so it reads mmCellWidth and mmCellHeight itself, directly after readSharedFrame, and then hands the complete calibration to putCalibrationInEffect. That function already copies the six fields into TPrintSettings, so the load does not need its own mapping. It is defined in a second anonymous namespace well below the load, so I move it up beside the other helpers with its body unchanged. Its later callers are in the same source file and still find it.

For writing I use two small helpers, writeFrame and writeCell, both of which take the section as a parameter. One helper for all six would be shorter, but it would not fit saveSettingsValues, where the frame is conditional and the cell size is not. A flag on a single helper would only move that condition into a place where it is harder to read. With two helpers, the save still shows its rule directly: the frame if CalibrationChanged, the cell size every time.

saveSettingsValues then builds one PrinterCalibration from the window's values at the start. It serves both the shared section and the call to writePrinterCalibration near the end. The braces list the fields in the order in which the structure declares them: left margin, top margin, height, width, cell width, cell height. This is the order the present call already uses, so I am only moving the list, not composing a new one.

Order matters in two places. If several stored values are bad, the notices should appear in the order the user sees today, so the reads stay left margin, top margin, height, width, cell width, cell height. The store keeps its values in file order, so on a fresh store the sequence of writes decides how the text file looks. writeFrame followed by writeCell gives the same sequence as now, both in the shared section and in the printer's own.

The saving and restoring of g_notices in calibrationFor has to stay. readSharedFrame goes through the same checked readers, so a bad value would still be noted a second time without it. I considered giving the reader a parameter that silences notices, but it would have to pass through millimetres, frameSide and whatever they call. The copy taken before the read and put back after it does the job with two statements, and the existing comments there remain true.

Take a store where TestBoxHeight holds the text "abc" and the other frame values are missing. Under the present lines the load puts 289 into TestBoxHeight, and calibrationFor, for a queue that the shared values belong to, passes the same default and also gets 289. Under the new lines both get 289 from the one call in readSharedFrame, the margins read as 0 and the width as 202. The load's notices are put back after the second read, so the list the user sees does not grow.

For saving, take margins 5 and 4.5, a frame of 280 by 200 and a cell of 4 by 5, with CalibrationChanged true and a named owner. Today PrinterSettings receives all six numbers and the owner's section receives the same six, and that remains so. With CalibrationChanged false, only mmCellWidth = 4 and mmCellHeight = 5 go to PrinterSettings, and nothing goes to the owner's section, again as now. An empty owner still skips the second write, because that condition is untouched.

One small difference inside the load is that the six fields of the settings are now assigned together after the six reads, rather than one after each read. Nothing between those reads looks at the settings, so no caller can notice. The program's use of loadStoredSettings, saveSettingsValues and writePrinterCalibration keeps the same signatures and gets the same results.

Since all six fields are doubles, the compiler cannot catch a height swapped with a width, so a test should use six different numbers. I would save them with a named owner and check both sections by stored name, then save again with CalibrationChanged false and check that only the shared cell size moves. A further test should load a store with a bad TestBoxHeight, call calibrationFor for the matching queue, and check that the height is 289, that the cell size comes from the settings passed in, and that the notices are the same before and after. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -87,6 +87,44 @@
     return checkedFloat(ini, kPrinterSection, name, def, millimetresOk);
 }
 
+// The four frame values of PrinterSettings, each checked against its range. The cell size in *c
+// stays as it is.
+void readSharedFrame(const RegistryIni& ini, PrinterCalibration* c) {
+    c->PrintArea_LeftMargin =
+        millimetres(ini, QStringLiteral("PrintArea_LeftMargin"), SettingsDefaults::LeftMargin);
+    c->PrintArea_TopMargin =
+        millimetres(ini, QStringLiteral("PrintArea_TopMargin"), SettingsDefaults::TopMargin);
+    c->TestBoxHeight =
+        frameSide(ini, QStringLiteral("TestBoxHeight"), SettingsDefaults::TestBoxHeight);
+    c->TestBoxWidth =
+        frameSide(ini, QStringLiteral("TestBoxWidth"), SettingsDefaults::TestBoxWidth);
+}
+
+// Writes the four frame values to a section: the shared one or a printer's own, which use the
+// same names.
+void writeFrame(RegistryIni& ini, const QString& section, const PrinterCalibration& c) {
+    ini.writeFloat(section, QStringLiteral("PrintArea_LeftMargin"), c.PrintArea_LeftMargin);
+    ini.writeFloat(section, QStringLiteral("PrintArea_TopMargin"), c.PrintArea_TopMargin);
+    ini.writeFloat(section, QStringLiteral("TestBoxHeight"), c.TestBoxHeight);
+    ini.writeFloat(section, QStringLiteral("TestBoxWidth"), c.TestBoxWidth);
+}
+
+// Writes the cell size to a section, as writeFrame does the frame.
+void writeCell(RegistryIni& ini, const QString& section, const PrinterCalibration& c) {
+    ini.writeFloat(section, QStringLiteral("mmCellWidth"), c.CellWidth);
+    ini.writeFloat(section, QStringLiteral("mmCellHeight"), c.CellHeight);
+}
+
+// The calibration printing uses from now on.
+void putCalibrationInEffect(TPrintSettings& s, const PrinterCalibration& c) {
+    s.PrintArea_LeftMargin = c.PrintArea_LeftMargin;
+    s.PrintArea_TopMargin = c.PrintArea_TopMargin;
+    s.TestBoxHeight = c.TestBoxHeight;
+    s.TestBoxWidth = c.TestBoxWidth;
+    s.mmCellWidth = c.CellWidth;
+    s.mmCellHeight = c.CellHeight;
+}
+
 // A stored integer within [min, max], or the default.
 int checkedInteger(const RegistryIni& ini, const QString& section, const QString& name, int def,
                    int min, int max, const QString& defText) {
@@ -137,15 +175,11 @@
     // Cleared first so that settingsLoadNotices reports only this load.
     g_notices.clear();
 
-    s.PrintArea_LeftMargin =
-        millimetres(ini, QStringLiteral("PrintArea_LeftMargin"), SettingsDefaults::LeftMargin);
-    s.PrintArea_TopMargin =
-        millimetres(ini, QStringLiteral("PrintArea_TopMargin"), SettingsDefaults::TopMargin);
-    s.TestBoxHeight =
-        frameSide(ini, QStringLiteral("TestBoxHeight"), SettingsDefaults::TestBoxHeight);
-    s.TestBoxWidth = frameSide(ini, QStringLiteral("TestBoxWidth"), SettingsDefaults::TestBoxWidth);
-    s.mmCellWidth = millimetres(ini, QStringLiteral("mmCellWidth"), SettingsDefaults::CellWidth);
-    s.mmCellHeight = millimetres(ini, QStringLiteral("mmCellHeight"), SettingsDefaults::CellHeight);
+    PrinterCalibration c;
+    readSharedFrame(ini, &c);
+    c.CellWidth = millimetres(ini, QStringLiteral("mmCellWidth"), SettingsDefaults::CellWidth);
+    c.CellHeight = millimetres(ini, QStringLiteral("mmCellHeight"), SettingsDefaults::CellHeight);
+    putCalibrationInEffect(s, c);
     s.PrintGrid = ini.readBool(kPrinterSection, QStringLiteral("PrintGrid"), false);
     s.NoMarksPrint = ini.readBool(kPrinterSection, QStringLiteral("NoMarksPrint"), false);
     s.NoLastLinePrint = ini.readBool(kPrinterSection, QStringLiteral("NoLastLinePrint"), false);
@@ -313,18 +347,13 @@
     // One press of OK is one write of the store.
     RegistryBatch batch;
     RegistryIni ini;
+    const PrinterCalibration calibration = {v.PrintArea_LeftMargin, v.PrintArea_TopMargin,
+                                            v.TestBoxHeight,        v.TestBoxWidth,
+                                            v.CellWidth,            v.CellHeight};
     // When the calibration is unchanged, none of the four frame values is written. The cell size
     // is written every time.
-    if (v.CalibrationChanged) {
-        ini.writeFloat(kPrinterSection, QStringLiteral("PrintArea_LeftMargin"),
-                       v.PrintArea_LeftMargin);
-        ini.writeFloat(kPrinterSection, QStringLiteral("PrintArea_TopMargin"),
-                       v.PrintArea_TopMargin);
-        ini.writeFloat(kPrinterSection, QStringLiteral("TestBoxHeight"), v.TestBoxHeight);
-        ini.writeFloat(kPrinterSection, QStringLiteral("TestBoxWidth"), v.TestBoxWidth);
-    }
-    ini.writeFloat(kPrinterSection, QStringLiteral("mmCellWidth"), v.CellWidth);
-    ini.writeFloat(kPrinterSection, QStringLiteral("mmCellHeight"), v.CellHeight);
+    if (v.CalibrationChanged) writeFrame(ini, kPrinterSection, calibration);
+    writeCell(ini, kPrinterSection, calibration);
 
     const PrintFontState& font = printFont();
     ini.writeInteger(kPrinterSection, QStringLiteral("PrinterIndex"), printer.index);
@@ -359,9 +388,7 @@
 
     // The calibration is the selected printer's own from now on.
     if (v.CalibrationChanged && !calibrationOwner.isEmpty())
-        writePrinterCalibration(calibrationOwner,
-                                {v.PrintArea_LeftMargin, v.PrintArea_TopMargin, v.TestBoxHeight,
-                                 v.TestBoxWidth, v.CellWidth, v.CellHeight});
+        writePrinterCalibration(calibrationOwner, calibration);
     // Nothing above reaches the store before this commit, so the shared values and the printer's
     // own calibration land together.
     batch.commit();
@@ -395,25 +422,9 @@
     if (printer.isEmpty()) return;
     RegistryIni ini;
     const QString section = calibrationSection(printer);
-    ini.writeFloat(section, QStringLiteral("PrintArea_LeftMargin"), c.PrintArea_LeftMargin);
-    ini.writeFloat(section, QStringLiteral("PrintArea_TopMargin"), c.PrintArea_TopMargin);
-    ini.writeFloat(section, QStringLiteral("TestBoxHeight"), c.TestBoxHeight);
-    ini.writeFloat(section, QStringLiteral("TestBoxWidth"), c.TestBoxWidth);
-    ini.writeFloat(section, QStringLiteral("mmCellWidth"), c.CellWidth);
-    ini.writeFloat(section, QStringLiteral("mmCellHeight"), c.CellHeight);
-}
-
-namespace {
-// The calibration printing uses from now on.
-void putCalibrationInEffect(TPrintSettings& s, const PrinterCalibration& c) {
-    s.PrintArea_LeftMargin = c.PrintArea_LeftMargin;
-    s.PrintArea_TopMargin = c.PrintArea_TopMargin;
-    s.TestBoxHeight = c.TestBoxHeight;
-    s.TestBoxWidth = c.TestBoxWidth;
-    s.mmCellWidth = c.CellWidth;
-    s.mmCellHeight = c.CellHeight;
-}
-}  // namespace
+    writeFrame(ini, section, c);
+    writeCell(ini, section, c);
+}
 
 bool applyPrinterCalibration(TPrintSettings& settings, const QString& printer) {
     PrinterCalibration c;
@@ -471,14 +482,7 @@
             // remain.
             const QStringList notices = g_notices;  // said by the load already
             // Only the four frame values are re-read; the cell size stays as taken from settings.
-            c->PrintArea_LeftMargin = millimetres(ini, QStringLiteral("PrintArea_LeftMargin"),
-                                                  SettingsDefaults::LeftMargin);
-            c->PrintArea_TopMargin = millimetres(ini, QStringLiteral("PrintArea_TopMargin"),
-                                                 SettingsDefaults::TopMargin);
-            c->TestBoxHeight =
-                frameSide(ini, QStringLiteral("TestBoxHeight"), SettingsDefaults::TestBoxHeight);
-            c->TestBoxWidth =
-                frameSide(ini, QStringLiteral("TestBoxWidth"), SettingsDefaults::TestBoxWidth);
+            readSharedFrame(ini, c);
             g_notices = notices;
             return CalibrationSource::Settings;
         }
